Scrollitems and Draggable do avoidable work on every frame. A scroll item writes its local scale each frame, even when the item is far from the centre and the value is unchanged. A panel under a moving finger is translated once per touch, even by zero, and the delta log text is formatted while logging is off. Scroll lists hold many such items, so this cost adds up. Please write the scale only when it differs, move the panel at most once per frame, and skip log formatting while logging is disabled. Scales, panel travel and log lines should stay as they are, apart from rounding with several fingers.

Both per-frame functions here do work whose result is usually thrown away. Scrollitems::Update calls transform() twice, computes a factor and calls SetLocalScale unconditionally. Draggable::Update, once startScroll is set, logs and translates for every touch in the list. Neither is expensive alone, but a scroll list has one Scrollitems per entry, so its cost is multiplied by the length of the list on every frame.

The scale write is the main target. The clamp holds the factor at 1 from about 220 pixels off the centre on a 1000 pixel screen, so most entries of a wide list want exactly the scale they already have. SetLocalScale probably invalidates the cached matrices of the item and its children, and that has to be confirmed in Transform. Even if it turns out to be cheap, a comparison of three floats is a small price for skipping it.

I compare with the current localScale() rather than remembering the last factor. A remembered factor would need a new member in the class, and it would also change behaviour. If an animation or another script sets the item's scale, the present code overrides it on the next Update, whereas a cached factor would report no change and leave the foreign value in place. Reading the live value keeps the override. The comparison is exact on purpose, because a tolerance would let an item stop slightly short of its proper size.

The two transform() calls become one local handle. A Ref is not a plain pointer in this engine: every handle links itself into its object's list and unlinks again when it goes. One handle per call halves that work, and it still raises MissingReference through the same accessor if the component has been destroyed.

The factor can also be cheaper for distant items. The present condition admits everything within area of the centre, then divides, and then clamps most of those results up to 1. At a distance of area / 2 the formula gives 0.5 * 1.5, which is 0.75, and it only falls further out, so the clamp always returns 1 there. Testing distance < area / 2 therefore replaces three comparisons and skips the division in the outer half. I do not use area / 3, where the formula crosses 1, because rounding right at that boundary could give a slightly different float. An area of 0 or less fails the new test too, since a distance is never negative, so the division stays guarded.

Take a 1000 pixel screen with area 660 and an original scale of 1. An item at x = 900 is 400 pixels from the centre. Today it passes the range test, computes 260 / 660 * 1.5, about 0.59, is clamped to 1, and writes that scale again every frame. With the new lines 400 is not below 330, the factor is 1 at once, and nothing is written if the scale is already 1. An item at x = 600 gets 560 / 660 * 1.5, about 1.27, both ways, and it is written only on frames where that value differs from the current one.

In Draggable the loop stays, because the touch phases update startPos and startScroll in touch order, and a touch counts only if startScroll is set after the loop has handled its phase. What moves out of the loop is the Translate call. I add up deltaPosition.x for the touches that pass the startScroll check and multiply by scrollSpeed and Time::deltaTime() once afterwards. Summing pixels rather than shifts keeps the single-finger arithmetic identical, because the same product is formed in the same order.

With two fingers that moved 12 and 6 pixels at speed 10 in a 0.02 s frame, the present code translates by 2.4 and then by 1.2. The new code translates once by 18 * 10 * 0.02, which is 3.6. The total can differ in the last float digit with several fingers, and I accept that. All the moves are along the same x axis and nothing rotates the panel between them, so combining them is sound.

A shift of exactly zero now skips Translate. That covers a purely vertical move, a scroll that is still active while the finger reports no delta, and a paused game where deltaTime() is 0. The UI pass takes moves of the Transform into anchoredPosition, and a zero move contributes nothing there, so the layout does not depend on that call.

The log line is the remaining cost. The formatting overload of Log::Info calls fmt::format before it hands the text to Write, so a disabled log still pays for building a string per scrolling touch. Asking Log::Enabled() first avoids that. I considered deleting the line, since it looks like a debugging aid, but someone may read it or capture it in a test, and removing output goes beyond what is wanted. With logging on, the line and its cost therefore remain.

Tests should pin the results rather than the call counts. An item at 500, 600 and 900 on a 1000 pixel screen should have factors 1.5, about 1.27 and 1, and a scale changed from outside should be restored on the next Update. A one-finger drag should shift the panel by 2.4 in the example above, two fingers should shift it by 3.6 within a tolerance, and the "Delta:" lines should still appear once per scrolling touch while the log is enabled.

@@ -1,7 +1,8 @@
 /*
- * Three independent widgets driven by screen position, touches and clicks. Scrollitems recomputes
- * its scale every frame from its distance to the screen centre. Draggable waits for a long enough
- * sideways move before it passes finger movement on to its panel. CustomButton turns a click into
+ * Three independent widgets driven by screen position, touches and clicks. Scrollitems works out
+ * its scale every frame from its distance to the screen centre and writes it only when it differs.
+ * Draggable waits for a long enough sideways move before it passes finger movement on to its
+ * panel, summed over the fingers into at most one move per frame. CustomButton turns a click into
  * a delayed call of its own Delay, which passes the command on by name.
  */
 #include "hud/InputWidgets.h"
@@ -15,6 +16,21 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
+
+namespace {
+
+// The scale factor, 1 to 1.5, of an item `distance` pixels from the screen centre. On a 1000 pixel
+// screen area is 660: an item at the centre (500) gets 1.5, one at 600 about 1.27, and from 220
+// pixels away the clamp holds it at 1.
+float GrowthFactor(float distance, float area) {
+    // From half of area outwards the formula gives at most 0.75, which the clamp would raise to 1,
+    // so the division is left out there. The test also fails for an area of 0 or less.
+    if (distance < area / 2)
+        return std::clamp((area - distance) / area * 1.5f, 1.0f, 1.5f);
+    return 1;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Scrollitems) {}
 
@@ -42,15 +58,14 @@
 }
 
 void Scrollitems::Update() {
-    const float x      = transform()->position().x;
-    const float centre = static_cast<float>(Screen::width()) / 2;
-    float       f      = 1;
-    // On a 1000 pixel screen area is 660: an item at the centre (500) gets 1.5, one at 600 about
-    // 1.27, and from 220 pixels away the clamp holds it at 1. The area > 0 test also guards the
-    // division.
-    if (x >= centre - area && x <= centre + area && area > 0)
-        f = std::clamp((area - std::fabs(x - centre)) / area * 1.5f, 1.0f, 1.5f);
-    transform()->SetLocalScale(orignalScale * f);
+    // One handle for the whole call: each handle is linked into its object's list and out again.
+    const Ref<Transform> self     = transform();
+    const float          centre   = static_cast<float>(Screen::width()) / 2;
+    const float          distance = std::fabs(self->position().x - centre);
+    const Vector3        scale    = orignalScale * GrowthFactor(distance, area);
+    // Items away from the centre keep the same scale from frame to frame. The comparison is with
+    // the current scale, so one set from elsewhere is still replaced.
+    if (self->localScale() != scale) self->SetLocalScale(scale);
 }
 
 // --- Draggable
@@ -62,6 +77,7 @@
 
 void Draggable::Update() {
     if (!m_transform) return;
+    float dragged = 0;  // pixels, summed over the scrolling touches of this frame
     for (const Touch& touch : Input::touches()) {
         switch (touch.phase) {
             case TouchPhase::Stationary:
@@ -82,11 +98,14 @@
                 break;
         }
         if (!startScroll) continue;
-        Log::Info("Delta: {}", touch.deltaPosition.x);
-        // A 12 pixel move at speed 10 in a 0.02 s frame shifts the panel by 2.4.
-        m_transform->transform()->Translate(
-            Vector3(touch.deltaPosition.x * scrollSpeed * Time::deltaTime(), 0, 0));
+        // Info formats its text even while the log is off, so the switch is asked first.
+        if (Log::Enabled()) Log::Info("Delta: {}", touch.deltaPosition.x);
+        dragged += touch.deltaPosition.x;
     }
+    // A 12 pixel move at speed 10 in a 0.02 s frame shifts the panel by 2.4. Without sideways
+    // movement, or while the game is paused, the panel is left alone.
+    const float shift = dragged * scrollSpeed * Time::deltaTime();
+    if (shift != 0) m_transform->transform()->Translate(Vector3(shift, 0, 0));
 }
 
 // --- CustomButton
